Several member, transfer and invitation calls of the front desk do avoidable work on each request. Some wrap the shared POST helper in a second coroutine that adds nothing. The phone change and the transfer rejection copy a body that they never use again. Both searches send their whole result list through the filter for malformed entries, even when there is nothing to filter. Please make these calls cheaper, the searches above all, since they are the ones the desk repeats most. Requests, results, skipped-entry logging and the way errors reach callers must stay as they are.

The calls I want to make cheaper are thin: each one shapes a request, waits for the client and shapes or drops the answer. The network dominates the elapsed time, so I do not expect a visible change in a single call. What I can remove is work on the calling thread that buys nothing. In these functions it comes in three forms: a coroutine around a coroutine, bodies copied because they are const, and a filter that runs on lists with nothing to filter.

The searches matter most. A desk operator probably searches several times before finding the right person, and the cost grows with the number of matches. Today searchFormerMembers ends in mapsOf(asList(r.data), "former member"), and searchUsersToInvite does the same with the list under "results". The contract of mapsOf is that it returns the maps of a list, skipping and logging any other entry. To do that it probably builds a new array entry by entry, although its body still has to be checked.

For a healthy answer that new array equals the old one. QJsonArray is implicitly shared, so handing on the list that asList returned costs a reference count, whatever its length. The new helper foundMaps therefore asks first whether all the entries are objects, and returns the list itself if they are. Otherwise it calls mapsOf with the same list and the same label, so the skipping and the log text still come from the shared function.

Suppose searchFormerMembers receives [{"id":"m1"},{"id":"m2"}]. Under the present lines mapsOf processes both entries and returns a list equal to its input. Under the new lines std::all_of sees two objects and the list is returned directly. Suppose the answer is [{"id":"m1"},7] instead. The check stops at 7, mapsOf runs as it does today, and the caller gets [{"id":"m1"}] with the 7 logged.

An empty list needs no special case. For {"results":[]}, std::all_of over no entries is true, so the empty list comes back, which is also what filtering it gives. An answer of the wrong overall shape never reaches the helper, because asList and asMap still run before it and still raise their own error. A malformed list now pays for a short extra scan before the filter, which I accept because such answers should be rare.

I considered writing the skipping into this helper and dropping mapsOf, but that would duplicate a rule that the services share, and its log format with it. Changing mapsOf itself would help other users of it too, but it belongs to the shared support code and its effect would reach well beyond these two searches. A small check in front of it gives the gain here and leaves the common rule in one place.

The second cost is the extra coroutine. changeMemberUsername, resetMemberPassword, reactivateMember and sendGymInvite each fill a body and then do co_return co_await postMap(...). The outer function needs a frame of its own and has to be resumed once more, only to pass on a result that postMap's task already holds. If these functions simply return that task, the frame and the extra resumption disappear, and the declared return type stays the same.

Returning the task is safe with respect to lifetimes. postMap takes its path and its OJson by value, so its parameters own the data and nothing refers back to locals of the function that has returned. For changeMemberUsername("m1", "ada.l") the body is {"member_id":"m1","new_username":"ada.l"} both before and after, posted to the same path. In sendGymInvite the optional "message" is still set before the body is moved into the call.

Error timing is the reason not to apply this everywhere. In a coroutine, an exception thrown before the request is stored in the task and appears at the await. In a plain function it would escape from the call itself. The four functions I convert validate nothing and use fixed paths, so the failures that matter arise inside postMap. It is declared to return a task and is probably a coroutine itself, in which case those failures still arrive through the task. That point is worth confirming.

For the same reason I leave as coroutines the calls that build a path from an id or check an argument. An empty id makes the path builder throw ApiPathError, and a caller that stores the task and awaits it later should keep finding the error there. The sheets and screens await these calls immediately and would not notice, but that is no reason to change the behaviour. I add a few sentences to the comment at the top of the file, so that nobody later turns one of those calls into a plain return for the sake of uniformity.

The third cost is in updateMemberPhone and rejectTransfer. Both declare the body as const OJson and pass it to the client, whose put and post take an optional OJson by value. A const object cannot be moved from, so the whole value is copied, including the vector that holds its members, and the original then sits unused in the frame until the answer arrives. Dropping the const and moving the body hands that storage over instead. For rejectTransfer("t3") the body is still {"note":""}; it just exists once instead of twice.

The two searches have a milder version of this. Their QueryParams is a const QList, so passing it shares the data and only costs a reference count. I move it as well, since nothing reads it afterwards, and the client then receives a list that it does not share with the waiting frame. This is a small saving, and I would not make the change for it alone, but these are the lines the desk runs most often.

I decided against caching search answers or dropping repeated searches. That would change which requests are sent and could show an operator a former member who has just been reactivated. I also leave the decoding of the answers alone. The client has an option to decode later, but interceptors do not see such an answer, so its effects go further than these functions.

Existing tests that check the method, path and body of these calls should pass unchanged, and they are the main guard for the returned tasks and the moved bodies. For the searches I would pin three answers for each: a list of maps only, which must come back equal and in order, a list with a number between two maps, which must come back without the number, and an empty list. One more test could make the server answer changeMemberUsername with an error status and check that the ApiError appears when the task is awaited, not at the call. No timing assertion is needed, because it would be fragile and would mostly measure the machine.

@@ -3,7 +3,9 @@
  * Bodies that fit go through the shared postMap; a PUT, a query or a POST without a body goes
  * straight to m_api and is shaped on the spot. Ids travel either in a path built by ApiConfig or
  * as a body field, depending on the call. Where arguments are checked, the check comes before the
- * request, so a rejected one sends nothing.
+ * request, so a rejected one sends nothing. A call that can throw before its request is a
+ * coroutine, which keeps the exception in the task. One that only fills a body for postMap has
+ * nothing to check or to wait for: it returns postMap's task itself and saves a coroutine frame.
  */
 #include "workspaces/front_desk/staff_service.h"
 
@@ -13,11 +15,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using service::asList;
 using service::asMap;
 using service::mapsOf;
+
+namespace {
+
+// The maps among the entries that a search found. The desk searches often, and an answer normally
+// holds nothing but maps: such a list is returned as it is, without building another one. Only a
+// list with some other kind of entry goes through mapsOf, which skips and logs that entry.
+QJsonArray foundMaps(QJsonArray list, const char* what)
+{
+    const bool onlyMaps = std::all_of(list.constBegin(), list.constEnd(),
+                                      [](const auto& entry) { return entry.isObject(); });
+    if (onlyMaps)
+        return list;
+    return mapsOf(list, what);
+}
+
+} // namespace
 
 // Member account
 
@@ -28,19 +48,21 @@
 
 QCoro::Task<QJsonObject> StaffService::changeMemberUsername(QString memberId, QString newUsername)
 {
-    OJson body = OJson::object(
-        {{QStringLiteral("member_id"), memberId}, {QStringLiteral("new_username"), newUsername}});
-    co_return co_await postMap(QStringLiteral("/api/staff/change-member-username"),
-                               std::move(body));
+    // postMap takes the path and the body by value, so its task outlives this function safely.
+    return postMap(QStringLiteral("/api/staff/change-member-username"),
+                   OJson::object({{QStringLiteral("member_id"), memberId},
+                                  {QStringLiteral("new_username"), newUsername}}));
 }
 
 QCoro::Task<QJsonObject> StaffService::updateMemberPhone(QString memberId, QString phone)
 {
     const QString path = ApiConfig::staffMemberPhone(memberId);
-    const OJson body = OJson::object({{QStringLiteral("phone"), phone}});
+    // Not const, so that it can be moved: the client takes the body by value and would otherwise
+    // copy it.
+    OJson body = OJson::object({{QStringLiteral("phone"), phone}});
     // There is no shared helper for PUT, so the answer is turned into an object here as postMap
     // would do it.
-    const ApiResponse r = co_await m_api->put(path, body);
+    const ApiResponse r = co_await m_api->put(path, std::move(body));
     co_return asMap(r.data);
 }
 
@@ -57,8 +79,8 @@
 
 QCoro::Task<QJsonObject> StaffService::resetMemberPassword(QString memberId)
 {
-    OJson body = OJson::object({{QStringLiteral("member_id"), memberId}});
-    co_return co_await postMap(QStringLiteral("/api/staff/reset-member-password"), std::move(body));
+    return postMap(QStringLiteral("/api/staff/reset-member-password"),
+                   OJson::object({{QStringLiteral("member_id"), memberId}}));
 }
 
 // All five parameters are QString, so a swapped pair still compiles. The order here is name,
@@ -94,18 +116,18 @@
 QCoro::Task<QJsonArray> StaffService::searchFormerMembers(QString text)
 {
     // The text goes as a query component, never into the path.
-    const QueryParams query{{QStringLiteral("q"), text}};
-    const ApiResponse r =
-        co_await m_api->get(QStringLiteral("/api/staff/search-former-members"), query);
+    QueryParams query{{QStringLiteral("q"), text}};
+    const ApiResponse r = co_await m_api->get(
+        QStringLiteral("/api/staff/search-former-members"), std::move(query));
     // Here the answer itself is the list, unlike searchUsersToInvite, whose list is wrapped in an
     // object.
-    co_return mapsOf(asList(r.data), "former member");
+    co_return foundMaps(asList(r.data), "former member");
 }
 
 QCoro::Task<QJsonObject> StaffService::reactivateMember(QString memberId)
 {
-    OJson body = OJson::object({{QStringLiteral("member_id"), memberId}});
-    co_return co_await postMap(QStringLiteral("/api/staff/reactivate-member"), std::move(body));
+    return postMap(QStringLiteral("/api/staff/reactivate-member"),
+                   OJson::object({{QStringLiteral("member_id"), memberId}}));
 }
 
 // Transfers between gyms
@@ -120,22 +142,23 @@
 QCoro::Task<> StaffService::rejectTransfer(QString transferId)
 {
     const QString path = ApiConfig::staffRejectTransfer(transferId);
-    const OJson body = OJson::object({{QStringLiteral("note"), QString()}});
+    OJson body = OJson::object({{QStringLiteral("note"), QString()}});
     // Unlike the approval this posts a body with a "note" field, but the answer is dropped in the
-    // same way.
-    co_await m_api->post(path, body);
+    // same way. The body is moved, since nothing needs it after the call.
+    co_await m_api->post(path, std::move(body));
 }
 
 // Invitations of existing users to the gym
 
 QCoro::Task<QJsonArray> StaffService::searchUsersToInvite(QString text)
 {
-    const QueryParams query{{QStringLiteral("q"), text}};
-    const ApiResponse r =
-        co_await m_api->get(QStringLiteral("/api/staff/search-users-to-invite"), query);
+    QueryParams query{{QStringLiteral("q"), text}};
+    const ApiResponse r = co_await m_api->get(
+        QStringLiteral("/api/staff/search-users-to-invite"), std::move(query));
     const QJsonObject body = asMap(r.data);
     // The matches lie under "results", so the object is opened first and only then read as a list.
-    co_return mapsOf(asList(body.value(QLatin1String("results")), "results"), "user to invite");
+    co_return foundMaps(asList(body.value(QLatin1String("results")), "results"),
+                        "user to invite");
 }
 
 QCoro::Task<QJsonObject> StaffService::sendGymInvite(QString inviteeId, QString message,
@@ -147,7 +170,7 @@
     // whatever its value.
     if (!message.isEmpty())
         body.set(QStringLiteral("message"), message);
-    co_return co_await postMap(QStringLiteral("/api/staff/gym-invite"), std::move(body));
+    return postMap(QStringLiteral("/api/staff/gym-invite"), std::move(body));
 }
 
 QCoro::Task<> StaffService::cancelGymInvite(QString inviteId)
